In the test helper that starts the program and collects its output, `run()` spells out the same process bookkeeping several times. It builds the argument and environment arrays with two identical pieces of code. It has to remember at every wait and signal whether the child is already reaped. It also tracks closed read ends in two spots. One forgotten check could signal a pid that the system has reused.

Please simplify this so that each of these rules is stated once. Outcomes, exit codes, failure messages and the interface for the tests must stay as they are.

`run()` does three kinds of low-level bookkeeping, and each one is written out more than once. None of the copies is wrong today. The risk lies in the next modification, because whoever touches one copy has to know about the others. I want each rule to have a single home, without any change in what a test gets back.

The most important rule concerns the pid. After `waitpid` has reaped the child, the system may give the same number to another process, so neither a wait nor a signal may use it any more. The present code says this in a comment and then relies on a local `bool ended` to enforce it. The non-blocking `waitpid` tests it, the `SIGTERM` after `stop_when` tests it, and the final blocking `waitpid` tests it. The `SIGKILL` at the deadline has no test of its own, because an `if (ended) break;` just before it does the job. That makes four uses of the pid protected by four separately placed conditions.

I therefore want a small class, `Process`, that holds the pid, the wait status and the fact that the child is reaped. Its private `reap()` is the only place that calls `waitpid`, and `signal()` is the only place that calls `kill`. Both check `reaped_` first. The raw pid then has no use in `run()` after the spawn except to construct the `Process`, so a later addition to the loop cannot easily skip the check.

I considered a lighter solution, a free function that takes the pid and the flag and sends the signal. It would shorten two lines, but the flag and the status would remain loose locals that every caller must pass correctly. The state and the rule belong together, so a class fits better. I do not give it a destructor that kills or reaps: `run()` already finishes with a blocking wait, and an implicit kill would be a new behaviour that nothing here asks for.

One detail needs care. `ended()` looks like a plain query, but it may reap the child, so its answer can change between two calls in the same round of the loop. The present code updates `ended` once, at the top of the round, and the rest of the round probably uses that value both to choose the poll timeout and to decide whether an empty poll is final. Calling `process.ended()` afresh at each of those points would open a race.

The race would go like this. The poll finds nothing, then the child writes its last line and exits, and then a second call reports that it has ended. The loop would stop with that line still in the pipe. I therefore keep a `const bool ended` for the round, set before the poll, and I put the reason in the comment there. The old comment about pid reuse moves to the class, where the rule now lives.

The exit code keeps its meaning. Take a child that exits with code 3 and is noticed by the non-blocking wait. Today `status` is filled there, the final `waitpid` is skipped, and `WEXITSTATUS(status)` gives 3. With the class, `status_` is filled by `reap(WNOHANG)`, `wait()` calls `reap(0)`, which does nothing because `reaped_` is true, and the result is again 3.

Now take a child that is still running at the deadline. Today the failure is recorded, `SIGKILL` is sent, the loop ends, and the blocking `waitpid` collects a status for which `WIFEXITED` is false, so `exit_code` becomes -1. The new path records the same failure text, sends the same signal through `signal(SIGKILL)`, and `wait()` blocks and returns -1. `status_` starts at 0, just as `status` does, so the starting state is the same as well.

The second repetition is the pair of pointer arrays. `argv` and `envp` are each built by declaring a `std::vector<char*>`, pushing the `data()` of each string and appending a `nullptr`. `pointers_to` does that for any vector of strings. For `args` holding just `--check-config`, `argv_text` has two strings, and both the present code and the helper produce three entries: the program path, the argument and the terminating null. An empty `env` gives an array that holds only the null, in both versions.

The helper takes the strings by non-const reference, for two reasons. `posix_spawn` wants `char*`, so `data()` has to be called on mutable strings. It also stops a caller from passing a temporary, whose characters would be gone before the spawn. The pointers stay valid only while `argv_text` and `env_text` live and are not modified, and both remain untouched locals of `run()`. The comment on the helper states that requirement.

The third repetition is the closed read end. When a read returns 0 or fails, the loop closes the descriptor and sets it to -1, and after the loop another piece of code closes whatever is not negative. Both depend on the convention that -1 means closed. `close_end` covers both cases: it closes a descriptor if it is open and marks it with -1. The counter `open_fds` stays where it is, since it belongs to the loop condition and not to the closing.

The order at the end of `run()` must not move. The read ends are closed before the blocking wait, and that is worth keeping deliberately. If the loop is left while the child is still writing, an open but unread pipe can fill up and block the child in `write`, and the wait would then never return. For that reason I do not let a destructor close these descriptors at the end of the function, which would be after the wait. I would rather have an explicit call with a comment that explains the order.

Nothing outside needs to follow. The helpers go into an unnamed namespace, so they add no name that another file can link against, and both `run()` overloads and `Outcome` keep their declarations. The tests call `run()` with arguments and an environment, or with a whole `Child`, and then search the collected lines with `logged()`. They depend on lines still being collected after the callback has asked for the stop, and that part of the loop does not change.

The existing command-line tests exercise most of this, since each run passes through the spawn, the reaping and the exit code. What a test of this helper should pin down is a child with a known non-zero exit code, a child stopped through `stop_when`, and a last line written just before the exit. The last of these guards the single `ended` value per round, although a race of that kind can only be provoked, not reproduced reliably. A run past the deadline is harder to cover, because it fails the calling test by design, so there I rely on the straight correspondence between the old and the new path.

@@ -22,6 +22,58 @@
 #include <fstream>
 
 namespace kq_menubar::testing {
+
+namespace {
+
+// The null-terminated array of pointers that posix_spawn takes for the arguments and for the
+// environment. It points into `text`, which must outlive it and stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& t : text) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes `fd` if it is open, and marks it as closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The started child. Once it is reaped, the pid may be reused by the system, so every wait and
+// signal goes through here, where `reaped_` guards it.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended. Reaps it if so, and does not block.
+  bool ended() {
+    reap(WNOHANG);
+    return reaped_;
+  }
+
+  // Does nothing once the child is reaped.
+  void signal(int number) {
+    if (!reaped_) kill(pid_, number);
+  }
+
+  // Blocks until the child has ended. Returns its exit code, or -1 if a signal ended it.
+  int wait() {
+    reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void reap(int options) {
+    if (!reaped_ && waitpid(pid_, &status_, options) == pid_) reaped_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> Outcome::at(std::string_view level) const {
   std::vector<std::string> lines;
@@ -71,16 +123,12 @@
 
   std::vector<std::string> argv_text{KQ_MENUBAR_EXE};
   argv_text.insert(argv_text.end(), child.args.begin(), child.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(argv_text);
   // This becomes the child's whole environment. Nothing is inherited from the test process, so
   // whatever a run needs must be in child.env.
   std::vector<std::string> env_text;
   for (const auto& [name, value] : child.env) env_text.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(env_text);
 
   pid_t pid = -1;
   const int spawned =
@@ -99,22 +147,21 @@
   const auto end = std::chrono::steady_clock::now() + child.deadline;
   std::string err_buffer;
   bool stopped = false;
-  bool ended = false;
-  int status = 0;
+  Process process(pid);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   // Read until both pipes end, or until the child has ended and what it wrote is read: the web
   // view's processes inherit its standard error and may hold the pipe open for a while after it.
   while (open_fds > 0) {
-    // Once reaped, the pid may be reused by the system, so `ended` guards each later wait and
-    // signal.
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    // Asked once per round, before the poll. A child that ends after an empty poll may have
+    // written more in between, and the next round has to read that.
+    const bool ended = process.ended();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       if (ended) break;
       ADD_FAILURE() << "the child did not end within the deadline";
-      kill(pid, SIGKILL);
+      process.signal(SIGKILL);
       break;
     }
     // While it runs, the pipes are looked at until its end is noticed; once it has ended, only
@@ -128,9 +175,8 @@
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fds[i].fd);
-        // poll() skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
+        // poll() skips the -1 that this leaves, so the other pipe can go on alone.
+        close_end(fds[i].fd);
         --open_fds;
         continue;
       }
@@ -146,18 +192,17 @@
         err_buffer.erase(0, nl + 1);
         if (!stopped && child.stop_when && child.stop_when(outcome.err.back())) {
           stopped = true;
-          if (!ended) kill(pid, SIGTERM);
+          process.signal(SIGTERM);
         }
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // Before the wait below: a child that still writes could block on a full pipe that nobody reads,
+  // and would then never end.
+  for (auto& fd : fds) close_end(fd.fd);
   if (!err_buffer.empty()) outcome.err.push_back(err_buffer);
   // Also reaps a child killed at the deadline, which then reports -1.
-  if (!ended) waitpid(pid, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exit_code = process.wait();
   return outcome;
 }
 
